In Soak, the frame loop that plays a level also does the bookkeeping for its recorded solution: the position in the event list, and which keys go down or up in each frame. That hides the simple rule that the solution's keys come first and random keys follow. Separate the script playback from the loop so that this rule is easy to read, while every run keeps playing exactly as it does today.

The frame loop in Soak takes its keys from two sources, and they are handled very differently. Random keys come from a single call, keys.Next(). The solution's keys are handled inline: a cursor named next is declared before the loop, and a nested for walks the events whose Frame equals f, pressing or releasing each key on run.Keys(). Both branches then assign started, which is declared mutable with an initial value of true that is never read. A reader has to work through the cursor logic to find the one decision the loop makes, which is whether f is still below solvedUpTo.

I move the cursor and the inner loop into a small class, ScriptKeys, with one operation, Deliver, which takes the frame and the keyboard. The cursor belongs with the script it indexes, and a class holds that state between frames. A free function would still need the cursor passed in by reference, so Soak would keep owning it. I also considered turning the solution into a held byte, so that both sources could use the same Frame overload. I reject that because the byte has bits for only a few keys, while a script event can name any Key, so the conversion could lose information.

With playback moved out, the loop computes solving once, delivers the script's events when it is true, and sets started as a const from a conditional expression. Only the chosen operand of that expression is evaluated, so keys.Next() is still called only from frame solvedUpTo onwards. This matters because an extra call would advance the random sequence and change every run that goes from a solution to random keys.

Take a script that presses Left and Up in frame 3 and releases Left in frame 5, with solvedUpTo equal to 4. Today frame 3 presses both keys and leaves next at 2, frame 4 uses keys.Next(), and the release in frame 5 is never delivered. With ScriptKeys, Deliver(3, run.Keys()) presses the same two keys and leaves next_ at 2, solving is false in frame 4, and the release is again never reached. With an empty script and solvedUpTo 0, as the random levels use, both forms take random keys from frame 0.

Deliver keeps the equality test on Frame, so it relies on being called for consecutive frames from 0, and I state that in its comment. It also keeps treating every event as a key event; the solutions probably contain nothing else, and changing that would be a separate matter. The class holds a reference to the vector, which is safe because the object is local to Soak and the argument outlives the call, even when it is a temporary. No new test is needed: the soak itself exercises both sources, and its existing invariant checks and win count should hold unchanged.

@@ -50,6 +50,24 @@
     std::uint8_t held_ = 0;
 };
 
+// The keys of a replay script, given to a keyboard frame by frame. The frames
+// must be asked for one after another from 0; each event is delivered once.
+class ScriptKeys {
+  public:
+    explicit ScriptKeys(const std::vector<ScriptEvent>& script) : script_(script) {}
+    // Presses and releases what the script has for this frame.
+    void Deliver(int frame, HeldKeyboard& keyboard) {
+        for (; next_ < script_.size() && script_[next_].Frame == frame; ++next_) {
+            const ScriptEvent& e = script_[next_];
+            e.Down ? keyboard.Press(e.Which) : keyboard.Release(e.Which);
+        }
+    }
+
+  private:
+    const std::vector<ScriptEvent>& script_;
+    std::size_t next_ = 0;
+};
+
 // A level of random codes inside the border: the codes levels are made of,
 // now and then any number at all, one player start and a book.
 LevelCodes RandomLevel(std::mt19937& rng) {
@@ -99,19 +117,12 @@
     Surface back(ScreenWidth, ScreenHeight), sheet(ScreenWidth, ScreenHeight);
     for (std::size_t i = 0; i < sheet.Pixels.size(); ++i) sheet.Pixels[i] = static_cast<std::uint8_t>(i % 251);
     DrawTarget target{back, sheet, 16};
-    std::size_t next = 0;
+    ScriptKeys solutionKeys(solution);
     for (int f = 0; f < FramesPerLevel; ++f) {
         DrawTarget* drawn = f % 64 == 0 ? &target : nullptr;
-        bool started = true;
-        if (f < solvedUpTo) {
-            for (; next < solution.size() && solution[next].Frame == f; ++next) {
-                const ScriptEvent& e = solution[next];
-                e.Down ? run.Keys().Press(e.Which) : run.Keys().Release(e.Which);
-            }
-            started = run.Frame(drawn);
-        } else {
-            started = run.Frame(keys.Next(), drawn);
-        }
+        const bool solving = f < solvedUpTo;
+        if (solving) solutionKeys.Deliver(f, run.Keys());
+        const bool started = solving ? run.Frame(drawn) : run.Frame(keys.Next(), drawn);
         if (!started) {
             ADD_FAILURE() << name << " cannot be started";
             return false;
